The random dry-run comparison spends most of its work on the slow plain reference, and much of that work is repeated. The whole reference is calculated again for each pass build on identical parameter sets, and its loop recalculates a quarter period that no pass changes. The random comparisons, the coil one included, also format failure texts that a passing run discards. Please remove this repeated work while keeping every parameter set, figure and bit-exact check. Failures must still name the build, and a CPU without fused multiply-add must still show up as a skip. Regrouping the random comparison under one test name is fine.

The purpose of this test is to hold the fast dry run against a deliberately slow one. That makes PlainDryRun the expensive side of every comparison, so the first thing I look at is how often it runs and what each of its passes costs. Both turn out to be higher than the checks need.

The random comparison is a TEST_P that is instantiated for TPassBuild::Plain and TPassBuild::FusedMultiplyAdd. Each instance seeds RandomSprings with 20261222 and walks the same two ranges, 4000 sets and 1500 sets. The two instances therefore meet identical parameter sets and calculate identical references. On a CPU that runs both builds, that is 11,000 plain dry runs for 5,500 distinct answers.

Inside PlainDryRun the loop condition is (Pi / 2) / Sqrt(Divide(s.SpringK, s.Mass)) >= t. It depends on the spring constant and the mass, which stay fixed while the loop runs, and on t, which advances. Yet every test of the condition pays for a checked division, a checked square root and a second division, all in extended precision. The remaining work of a pass is a few multiplications, one or two divisions and the stores, so I expect this condition to be a large share of a pass, though I have not measured it.

Take k = 1 and m = 2500. Then k / m is 0.0004, its root is 0.02 and the quarter period is about 78.5 seconds. The dry run's time counter advances by 0.01 per pass, so a motion that does not come to rest early needs roughly 7,850 passes. Today the quarter period is calculated at each of them, and the second build's instance does all of it again. With the quarter period held in a constant and one reference per set, it is calculated once.

Moving that expression in front of the loop is safe for both the result and the faults. A while condition is always evaluated at least once, so Divide and Sqrt already run before the first pass, directly after c is stored. The constant sits at that same point, so a set that faults there raises the same exception with the same message and in the same order relative to the fault of c. The constant is an Extended, so nothing is rounded on the way and the comparison with t has the same operands as before.

I do not want to go further inside the reference. Replacing a division by the mass with a multiplication by its reciprocal would be faster, but it rounds differently, and the reference is only worth something as long as it performs the described steps literally. Hoisting an unchanged value keeps that property, while rearranging the arithmetic would not.

To avoid the second reference run I considered keeping the plain results in a static table that both instances read. That helps only when both run in the same process, and test runners commonly start each case in a process of its own. It would also make one case depend on state left by another. Comparing both builds with one reference inside a single test body saves the work however the tests are started, so I choose that. Threads would be another route, but they add a scheduling and linking concern to a test whose work is simply duplicated.

The random comparison therefore becomes a TEST_F on SpringTest with a list of the builds this CPU runs. The plain build is always in the list, because it is the one meant for any CPU, and the fused one joins when CpuRuns says so. For each set the reference runs once, and then each build in the list is compared with it. The visible consequence is a new test name in place of the two parameterized ones, so any filter that spells out the old names would need updating.

Merging two tests carries a risk: an ASSERT that fails for one build would end the body and hide the other build's results, whereas today the two instances fail independently. I keep that independence by removing a build from the list after its first mismatch and letting the other go on. If both have failed, nothing is left to compare and the test returns. A build with a wrong fault message now also stops there, where today that check is an EXPECT and the sweep continues. The test still fails, only with fewer repeated reports.

The comparison itself moves into a function returning testing::AssertionResult. It covers what the loop checks today: whether both sides fault, the fault's message, the pass count and the bits of the peak. The failure text says which of these differs and with what values, and the caller adds the build's name, since that no longer appears in the test's own name. The instantiation of the remaining parameterized test can take its names from the same helper, so both places say Plain and FusedMultiplyAdd.

The skip needs some care. On a CPU without fused multiply-add, the fused instance skips at once today and the plain one passes. In the merged test the plain build is compared over all the sets first, and GTEST_SKIP comes at the end with a message saying that only the plain build was compared. A failure recorded earlier still makes the test fail, because GoogleTest reports a test as skipped only when it has no failure. The missing coverage stays visible and the plain build loses no check.

The failure texts are a smaller cost of the same sort. The random loop builds its set string for every parameter set, and the coil test builds its figure string for every figure, even the ones too short to draw. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling a describing function there gives the same description without formatting anything on a passing run. For a spring constant near 1e37, std::to_string writes out 38 digits or so before the decimal point, and on a passing run all of them are thrown away.

The midpoint test stays parameterized. With k = 20000 and m = 1 the quarter period is about 0.0111, so the condition holds at t = 0 and t = 0.01 and fails at 0.02. That is three evaluations for two passes today and one with the constant. Sharing a reference that short would save nothing worth having. Its fixed pass count of 2 is also a handy check that hoisting the quarter period leaves the end of the loop where it was.

No further test is needed, because the existing checks already pin down the outcome: the same seed, ranges and set counts, the comparison of fault messages, pass counts and peak bits, and the requirement that some sets reach a fault. That fault counter now counts each faulting set once in the single sweep, which is the number each instance counts today. It stays outside the loop over the builds, so a build dropping out of the list cannot distort it.

@@ -29,7 +29,10 @@
         Single top = start;
         const Single c = ToSingle(Sqrt(4.0L * s.SpringK * s.Mass) * s.Damping);
         TDryRun result;
-        while ((Pi / 2) / Sqrt(Divide(s.SpringK, s.Mass)) >= t) {
+        // No pass changes k or m: the quarter period is worked out once, here, where its faults
+        // come before the first pass.
+        const Extended quarterPeriod = (Pi / 2) / Sqrt(Divide(s.SpringK, s.Mass));
+        while (quarterPeriod >= t) {
             ++result.Passes;
             v = ToSingle(v + static_cast<Extended>(a) * t);
             x = ToSingle(x + static_cast<Extended>(v) * t);
@@ -73,6 +76,45 @@
     return bits;
 }
 
+const char* BuildName(TPassBuild build) {
+    return build == TPassBuild::Plain ? "Plain" : "FusedMultiplyAdd";
+}
+
+// Whether a build's dry run ends as the plain one did: with the same fault, or with the same pass
+// count and the same peak to the last bit.
+testing::AssertionResult GivesThePlainOutcome(const TSpring& s, TPassBuild build,
+                                              const std::optional<TDryRun>& plain,
+                                              const std::string& plainFault) {
+    std::string fault;
+    const std::optional<TDryRun> result = SpringDryRun(s, build, fault);
+    if (result.has_value() != plain.has_value())
+        return testing::AssertionFailure() << (plain ? "faults where the plain one does not: " + fault
+                                                     : "misses the plain one's fault: " + plainFault);
+    if (!plain) {
+        if (fault != plainFault)
+            return testing::AssertionFailure() << "fault " << fault << ", plain " << plainFault;
+        return testing::AssertionSuccess();
+    }
+    if (result->Passes != plain->Passes)
+        return testing::AssertionFailure() << "passes " << result->Passes << ", plain " << plain->Passes;
+    if (Bits(result->Peak) != Bits(plain->Peak))
+        return testing::AssertionFailure()
+               << "peak " << result->Peak << " (bits " << Bits(result->Peak) << "), plain " << plain->Peak
+               << " (bits " << Bits(plain->Peak) << ")";
+    return testing::AssertionSuccess();
+}
+
+// What a failure says of its parameter set or figure. Called only in the message of a failed
+// check: the loops pass thousands of times.
+std::string DescribeSet(const TSpring& s, int i) {
+    return "k " + std::to_string(s.SpringK) + ", m " + std::to_string(s.Mass) + ", set " +
+           std::to_string(i);
+}
+std::string DescribeFigure(const TSpring& s, Single position) {
+    return "width " + std::to_string(s.Width()) + ", height " + std::to_string(s.Height()) +
+           ", position " + std::to_string(position);
+}
+
 class RandomSprings {
 public:
     explicit RandomSprings(std::uint64_t seed) : random_(seed) {}
@@ -107,9 +149,8 @@
 
 class DryRunBuildTest : public SpringTest, public testing::WithParamInterface<TPassBuild> {};
 
-TEST_P(DryRunBuildTest, GivesThePlainEstimateToTheLastBit) {
-    if (!CpuRuns(GetParam()))
-        GTEST_SKIP() << "this CPU has no fused multiply-add: its build of the pass cannot run here";
+// The plain dry run is the slow side, so it runs once per set and both builds meet its result.
+TEST_F(SpringTest, BothDryRunBuildsGiveThePlainEstimateToTheLastBit) {
     struct Range {
         const char* name;
         double largest;
@@ -119,28 +160,34 @@
         {"everyday magnitudes", 1e3, 4000},
         {"up to the edge of the Single range", 1e37, 1500},
     };
+    const bool fused = CpuRuns(TPassBuild::FusedMultiplyAdd);
+    std::vector<TPassBuild> builds = {TPassBuild::Plain};
+    if (fused)
+        builds.push_back(TPassBuild::FusedMultiplyAdd);
     RandomSprings random(20261222);
     int faults = 0;
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.name);
         for (int i = 0; i < range.sets; ++i) {
             random.Fill(*spring, range.largest);
-            const std::string set = "k " + std::to_string(spring->SpringK) + ", m " +
-                                    std::to_string(spring->Mass) + ", set " + std::to_string(i);
-            std::string plainFault, fault;
+            std::string plainFault;
             const std::optional<TDryRun> plain = PlainDryRun(*spring, plainFault);
-            const std::optional<TDryRun> result = SpringDryRun(*spring, GetParam(), fault);
-            ASSERT_EQ(result.has_value(), plain.has_value()) << set;
-            if (!plain) {
-                EXPECT_EQ(fault, plainFault) << set;
+            if (!plain)
                 ++faults;
-                continue;
-            }
-            ASSERT_EQ(result->Passes, plain->Passes) << set;
-            ASSERT_EQ(Bits(result->Peak), Bits(plain->Peak)) << set;
+            // A build that differs is reported once and left out from then on; the other goes on.
+            std::erase_if(builds, [&](TPassBuild build) {
+                const testing::AssertionResult same =
+                    GivesThePlainOutcome(*spring, build, plain, plainFault);
+                EXPECT_TRUE(same) << BuildName(build) << " build, " << DescribeSet(*spring, i);
+                return !same;
+            });
+            if (builds.empty())
+                return;
         }
     }
     EXPECT_GT(faults, 0) << "the large magnitudes should reach the faults";
+    if (!fused)
+        GTEST_SKIP() << "this CPU has no fused multiply-add: only the plain build was compared here";
 }
 
 // Where a product of Singles lies exactly on the midpoint between two Singles and the other term
@@ -185,7 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(Builds, DryRunBuildTest,
                          testing::Values(TPassBuild::Plain, TPassBuild::FusedMultiplyAdd),
                          [](const testing::TestParamInfo<TPassBuild>& info) {
-                             return info.param == TPassBuild::Plain ? "Plain" : "FusedMultiplyAdd";
+                             return BuildName(info.param);
                          });
 
 TEST_F(SpringTest, TheCoilPointsAreThePlainOnesToTheLastPixel) {
@@ -198,16 +245,14 @@
         spring->PointSpacing = static_cast<Integer>(random.Magnitude(1, 6));
         spring->Scale = random.Magnitude(1e-2, 1e2);
         const Single position = random.Signed(1e-3, 0.4 * spring->Height() / spring->Scale);
-        const std::string figure = "width " + std::to_string(spring->Width()) + ", height " +
-                                   std::to_string(spring->Height()) + ", position " +
-                                   std::to_string(position);
 
         spring->CoilPoints.clear();
         spring->DrawSpring(position);
         if (spring->CoilPoints.empty())
             continue; // too short to draw
         const std::vector<TPoint> coil(spring->CoilPoints.begin(), spring->CoilPoints.end() - 1);
-        ASSERT_EQ(coil, PlainCoil(*spring, static_cast<Integer>(PlainLength(*spring, position)))) << figure;
+        ASSERT_EQ(coil, PlainCoil(*spring, static_cast<Integer>(PlainLength(*spring, position))))
+            << DescribeFigure(*spring, position);
     }
 }
 
